A frame sent while the connection is still opening, when the output stream has no space yet, finishes that connection: the writer treats the missing space like a short write. An early request can therefore cost the very connection it was waiting for, although nothing is wrong with it. Such frames should wait until the output has opened and then go out in the order they were sent, ahead of anything sent afterwards. If the opening fails, or the connection is closed or replaced first, they should be dropped and logged, as frames for a lost connection are today.

Sending a frame today takes two steps. queueFrame pushes it into the connection's outbox and posts a drain when the outbox was empty. drainOutbox then swaps everything out on the loop that holds the streams and passes it to sendData. Neither step asks whether the output has finished opening. The drain runs on the next turn of the loop, while name lookup, connect and TLS handshake may take seconds.

The trouble starts when sendData asks the output for space. An output without space takes none of the frame, and the comment there gives the rule: like a short write, the connection is finished. For an open stream I agree with that rule, because skipping one frame would let later ones overtake it. For a stream whose status is still Opening, the lack of space says nothing about the peer, only that it is too early.

Take a request with a 20-byte payload, which is 30 bytes with the 10-byte header, sent just after openConnection has called open on both streams. The drain runs with the output in Opening and hasSpaceAvailable() false. Under the present lines the outbox is emptied, room is false, written stays 0 and the connection is finished in the middle of its handshake. With the new behaviour the drain returns early, the 30 bytes stay in the outbox, and they are written after OpenCompleted has arrived.

I considered keeping the frames in sendData and resuming on HasSpaceAvailable. That would turn the writer into one that waits for space in general, which changes the deliberate rule for open streams and raises the question of how long to wait. Waiting for the opening alone has a natural end: the stream either opens, fails or is closed, and the real TLS pair bounds its opening with a timeout. The rule for open streams therefore stays as it is.

The other obvious choice is to drop early frames without ending the connection. That saves the connection but silently loses a request that sendFrame accepted for queueing, and the header promises that frames are queued on their connection in order. Holding them keeps that promise at little cost, because the outbox already stores them in the right order.

The best place to decide is therefore drainOutbox, before it takes anything out. If the output is opening and has no space, the drain leaves the outbox untouched and marks it as held. Nothing has to be put back in front of frames that another thread queued meanwhile, so the order cannot go wrong. sendData keeps its signature and its loop; only its comment has to mention the case that is now handled earlier.

An empty outbox can no longer be the only signal for posting a drain. In a held outbox the frames are present and no drain is on its way, which is a third condition besides idle and posted. I make it explicit with a small Outbox class nested in Connection, with the states Idle, Posted and Held behind one mutex. A push posts a drain only from Idle, which matches what first does today for ordinary bursts. It also fits the constraint that the header stays untouched, since Connection is defined in this source file.

Leaving Held must happen exactly once, and someone must then post the drain. endHolding does both: it forbids any further holding and, if frames were held, moves the outbox to Posted and posts the task. When OpenCompleted is handled for the current connection, I call it just before the Connected status is reported. The drain is posted rather than run on the spot, so it runs after the event has been handled, as the drain of any request sent from the delegate does.

This order has a consequence worth stating. Frames sent during the opening precede whatever the client sends in response to Connected, which probably includes its login. That is plain queue order, and an output that already takes bytes while opening gives the same order today. A caller whose request needs a login first still has to wait for the login itself.

The failure paths matter as much as the success path. If the handshake fails, dropConnection marks the connection broken and closes both streams. Without a release there, the held frames would stay in the outbox, and every later send on that dead connection would join them without a drain or a log line. With endHolding at the end of dropConnection, the posted drain passes them to sendData, which drops and logs each one because broken is set.

closeConnection and the replacement of a previous connection in openConnection need the same call. In both cases the connection is no longer current by then, so sendData drops its frames and logs them. I do not move held frames over to the new connection: frames queued on a connection that is closed or replaced are dropped today, and the client may have changed its login in between.

closeConnection can run on any thread, so it can race with a drain that has just seen the output opening. The ban on holding lives under the outbox mutex for this reason. If closeConnection comes first, hold() returns false and the drain goes on to sendData, which drops the frames. If the drain comes first, endHolding finds the outbox held and posts a new drain. In neither order are frames left behind unlogged.

The test for waiting is narrow on purpose. It applies only when the connection has not been reported connected, the status is Opening and there is no space. An output that accepts bytes early keeps receiving them at once, and an open output that runs out of space still ends the connection. Whether the TLS output reports no space during the whole handshake still has to be checked; if it buffers early writes instead, the new path is simply not taken there.

Tests with a fake pair should pin down four things. Two frames sent during Opening without space leave the connection alive and appear on the output in order after OpenCompleted, followed by a frame sent from the status callback. An error during the opening gives one dropped-frame log line per held frame, and so does a stop. Finally, a frame that finds no space after the output has opened must still finish the connection.

@@ -42,9 +42,81 @@
     std::optional<yx::platform::TimePoint> loggedInAt;
     // Frames on their way to `loop`, oldest first. A drain is posted with the
     // first one and takes them all, so a burst of sends costs one task, not
-    // one per frame. Nothing is logged or called under outboxMutex.
-    std::mutex outboxMutex;
-    std::vector<std::vector<std::uint8_t>> outbox;
+    // one per frame. While the output opens the frames may be held instead:
+    // they stay here, with no drain posted, until the opening has ended one way
+    // or the other. Any thread; nothing is logged or called under the mutex.
+    class Outbox {
+      public:
+        using Frames = std::vector<std::vector<std::uint8_t>>;
+
+        // True when the caller has to post a drain for the frame.
+        [[nodiscard]] bool push(std::vector<std::uint8_t> frame) {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(frame));
+            if (state_ != State::Idle) return false;
+            state_ = State::Posted;
+            return true;
+        }
+        // Every frame queued so far; the next push asks for a drain again.
+        [[nodiscard]] Frames take() {
+            Frames taken;
+            std::lock_guard lock(mutex_);
+            taken.swap(frames_);
+            state_ = State::Idle;
+            return taken;
+        }
+        // Gives the storage of a drained burst back for the next one.
+        void recycle(Frames spent) {
+            spent.clear();
+            std::lock_guard lock(mutex_);
+            if (frames_.empty()) frames_.swap(spent);
+        }
+        // Called by the drain instead of take(): the frames wait for
+        // endHolding(). False once that has been called: they must be taken.
+        [[nodiscard]] bool hold() {
+            std::lock_guard lock(mutex_);
+            if (!mayHold_) return false;
+            state_ = State::Held;
+            return true;
+        }
+        // Nothing is held from now on. True when frames were: the caller has
+        // to post a drain for them.
+        [[nodiscard]] bool endHolding() {
+            std::lock_guard lock(mutex_);
+            mayHold_ = false;
+            if (state_ != State::Held) return false;
+            state_ = State::Posted;
+            return true;
+        }
+
+      private:
+        enum class State { Idle, Posted, Held };
+        std::mutex mutex_;
+        Frames frames_;
+        State state_ = State::Idle;
+        bool mayHold_ = true;
+    };
+    Outbox outbox;
+
+    // The output takes nothing yet only because it is still opening. On `loop`.
+    bool waitsForOpening() const {
+        return !reportedConnected.load() &&
+               output->streamStatus() == yx::platform::StreamStatus::Opening &&
+               !output->hasSpaceAvailable();
+    }
+
+    // The frames follow the streams: they are written on the loop that holds
+    // them, so one TLS session is only ever used from one thread.
+    static void postDrain(YXNetwork& link, const ConnectionPtr& c) {
+        c->loop->post([weak = link.weak_from_this(), conn = c] {
+            if (auto self = weak.lock()) self->drainOutbox(conn);
+        });
+    }
+    // The opening is over (opened, lost or closed): frames held for it are
+    // written, or dropped and logged when the connection is gone. Any thread.
+    static void endHolding(YXNetwork& link, const ConnectionPtr& c) {
+        if (c->outbox.endHolding()) postDrain(link, c);
+    }
 
     bool owns(const Stream& s) const { return &s == input.get() || &s == output.get(); }
 };
@@ -217,6 +289,7 @@
         // Opened over a live connection (start twice): never leave its socket behind.
         previous->input->close();
         previous->output->close();
+        Connection::endHolding(*this, previous);
     }
     c->input->scheduleInRunLoop(*c->loop);
     c->output->scheduleInRunLoop(*c->loop);
@@ -237,6 +310,7 @@
             s->close();
             if (c->loop->isCurrent()) s->removeFromRunLoop(*c->loop);
         }
+        Connection::endHolding(*this, c);
     }
     if (notify) reportNotConnectedOrNoNetwork();
 }
@@ -431,6 +505,9 @@
                     yx::log::LockedLogging lock(mutex_);
                     trustFailureReported_ = yx::platform::TrustFailure::None;
                 }
+                // Frames sent during the opening go out now, ahead of what the
+                // report below makes the client send.
+                Connection::endHolding(*this, c);
                 // The back-off is not reset here: a front end whose service is
                 // down completes the handshake and then drops every connection.
                 reportStatus(YXConnectionStatusConnected);
@@ -513,6 +590,7 @@
     }
     c->input->close();
     c->output->close();
+    Connection::endHolding(*this, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,31 +665,18 @@
 }
 
 void YXNetwork::queueFrame(ConnectionPtr c, std::vector<std::uint8_t> frame) {
-    bool first;
-    {
-        std::lock_guard lock(c->outboxMutex);
-        first = c->outbox.empty();
-        c->outbox.push_back(std::move(frame));
-    }
-    if (!first) return;  // the drain already posted takes this frame too
-    // The frames follow the streams: they are written on the loop that holds
-    // them, so one TLS session is only ever used from one thread.
-    RunLoop& loop = *c->loop;
-    loop.post([weak = weak_from_this(), c = std::move(c)] {
-        if (auto self = weak.lock()) self->drainOutbox(c);
-    });
+    // Without a drain to post, the one already posted takes this frame too, or
+    // the frame waits with the others for the output to open.
+    if (c->outbox.push(std::move(frame))) Connection::postDrain(*this, c);
 }
 
 void YXNetwork::drainOutbox(const ConnectionPtr& c) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    {
-        std::lock_guard lock(c->outboxMutex);
-        frames.swap(c->outbox);
-    }
+    // Too early is not lost: the frames stay queued, in order, and the end of
+    // the opening posts the next drain.
+    if (c->waitsForOpening() && c->outbox.hold()) return;
+    Connection::Outbox::Frames frames = c->outbox.take();
     sendData(c, frames);
-    frames.clear();
-    std::lock_guard lock(c->outboxMutex);
-    if (c->outbox.empty()) c->outbox.swap(frames);  // keeps the capacity for the next burst
+    c->outbox.recycle(std::move(frames));  // keeps the capacity for the next burst
 }
 
 void YXNetwork::sendData(const ConnectionPtr& c,
@@ -634,7 +699,9 @@
             // An output without space takes none of the frame: like a short
             // write, the connection is finished (skipping the frame would let
             // later ones overtake it), and the client's unsent requests go out
-            // on the next one.
+            // on the next one. A drain that finds the output without space
+            // because it is still opening does not come here: drainOutbox
+            // holds its frames.
             const bool room = out.hasSpaceAvailable();
             if (room) {
                 while (written < n) {
